The PairRoom test claims that growing the physics world's room in the middle of a fall leaves the world doing exactly what it did before. It only looks at where the coins lie once the whole fall has run, though. A coin that ends in the same place but turned differently, or with another velocity or spin, passes unnoticed, and a failure gives no hint of when the two runs parted. The test should compare each coin's position, rotation, velocity and angular velocity at several moments after the growth. A failure should name the coin, the moment and the quantity that differs.

The test runs the same fall twice, once plain and once with GrowAhead called on the PhysicsWorld after 40 steps. It then runs 120 more steps, collects one Vector3 per coin from Position() and compares the two lists component by component with EXPECT_EQ. The comment above it promises more than that: the world is supposed to do exactly what it did without the growth. Position is only one part of what a physics world does for a body, and the end of the run is only one moment of it.

The other parts matter for this scene. The coins are spheres of radius 0.25, so two of them touch when their centres are less than 0.5 apart. Coin 0 starts at (0, 1, 0) and coin 1 at (0.3, 1, 0.1), about 0.32 apart, so they overlap from the beginning and are pushed away from each other. Sixty such bodies colliding probably pick up spin as well as speed. A sphere's rotation and angular velocity can differ without its centre being anywhere else, and that is precisely the difference the present checks cannot see.

Take a coin that ends at the same point in both runs, but with an angular velocity of 0 about y in one and 90 degrees per second in the other. Today x, y and z are equal, so the test passes. With the wider comparison the positions still agree, but the y component of the angular velocity compares 0 with 90 and fails, labelled "angular velocity". A changed rotation is caught in the same way through the four components of the quaternion.

The moment matters too. The 120 steps after the growth become six looks of 20 steps each, so the simulated length is unchanged and the last look falls where the only one used to be. Each look records all 60 coins, which gives 360 records per run instead of 60. Today a mismatch prints, besides the compared expressions and their values, just the index, say 7, after everything has settled into its final state. With the looks, record 67 is reported as coin 7, 40 steps after the growth, because 67 modulo 60 is 7 and the second look comes after 40 steps. The first failing look narrows the divergence to a window of 20 steps.

I considered checking after every step, but that would make 7,200 records per run, and one early divergence would bury the useful message under thousands of repeats. I also considered comparing whole Vector3 and Quaternion values, since both have an operator==. The existing checks compare components, though, and that prints readable floats on failure, so I keep that form and put it in a small helper, ExpectSame, which takes the name of the quantity. The quaternion's x, y and z go through the same helper, and w gets its own check beside it.

The comparisons stay exact, with no tolerance. Both runs build the same scene with the same steps, and the final positions are already expected to match exactly. Velocities and rotations are state of the same simulation, so they should match just as exactly if the growth really only makes room. A tolerance would weaken the claim the test exists to hold. Reading the state between steps happens in both runs alike, so it cannot favour one of them.

To read the velocities I need each coin's Rigidbody as well as its Transform, so the list of coins holds GameObject pointers and the lambda looks up both from there. The position and rotation still come from the transform, which is what game code reads, and the velocities come from the body. The number of coins becomes a named constant, because the creation loop and the failure message both depend on it and must agree. The lambda captures nothing, so I make the constants static constexpr, which lets it use them freely.

Nothing else has to change: the growth still happens after 40 steps, the pile is laid out as before, and the check that both lists have the same size still guards the indexing. The final positions remain compared as part of the last look, so no existing expectation is lost. The comment above the test should say what is now compared, so that its word "exactly" has a concrete meaning.

@@ -175,37 +175,67 @@
     EXPECT_EQ(hit.HitCollider, crops.front()->GetComponent<Collider>());
 }
 
+// One coin of a pile at one moment of its fall.
+struct CoinState {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Velocity;
+    Vector3 AngularVelocity;
+};
+
+void ExpectSame(Vector3 plain, Vector3 grown, const char* what) {
+    EXPECT_EQ(plain.x, grown.x) << what;
+    EXPECT_EQ(plain.y, grown.y) << what;
+    EXPECT_EQ(plain.z, grown.z) << what;
+}
+
 // Room made ahead while pairs exist (a pile in the middle of its fall) leaves the world doing
-// exactly what it did without it.
+// exactly what it did without it: at each look after it, every coin is where it was, turned as
+// it was and moving and spinning as it did.
 TEST(PairRoom, GrowingAheadMidPlayChangesNothingTheWorldDoes) {
+    static constexpr int Coins = 60;
+    static constexpr int Looks = 6;
+    static constexpr int StepsPerLook = 20;
     auto fall = [](bool growMidway) {
         Scene scene;
         GameObject& ground = scene.CreateObject("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-        std::vector<Transform*> coins;
-        for (int i = 0; i < 60; ++i) {
+        std::vector<GameObject*> coins;
+        for (int i = 0; i < Coins; ++i) {
             GameObject& coin = scene.CreateObject("Coin");
             coin.GetTransform().SetPosition({0.3f * (i % 6), 1 + 0.4f * (i / 6), 0.1f * (i % 3)});
             coin.AddComponent<SphereCollider>().SetRadius(0.25f);
             coin.AddComponent<Rigidbody>();
-            coins.push_back(&coin.GetTransform());
+            coins.push_back(&coin);
         }
         RunPhysicsSteps(scene, 40);
         if (growMidway) scene.Service<PhysicsWorld>().GrowAhead();
-        RunPhysicsSteps(scene, 120);
-        std::vector<Vector3> where;
-        for (Transform* coin : coins)
-            where.push_back(coin->Position());
-        return where;
-    };
-    const std::vector<Vector3> plain = fall(false);
-    const std::vector<Vector3> grown = fall(true);
+        std::vector<CoinState> states;
+        for (int look = 0; look < Looks; ++look) {
+            RunPhysicsSteps(scene, StepsPerLook);
+            for (GameObject* coin : coins) {
+                const Transform& transform = coin->GetTransform();
+                const Rigidbody& body = *coin->GetComponent<Rigidbody>();
+                states.push_back({transform.Position(), transform.Rotation(), body.Velocity(),
+                                  body.AngularVelocity()});
+            }
+        }
+        return states;
+    };
+    const std::vector<CoinState> plain = fall(false);
+    const std::vector<CoinState> grown = fall(true);
     ASSERT_EQ(plain.size(), grown.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].x, grown[i].x) << i;
-        EXPECT_EQ(plain[i].y, grown[i].y) << i;
-        EXPECT_EQ(plain[i].z, grown[i].z) << i;
+        SCOPED_TRACE(::testing::Message() << "coin " << i % Coins << ", "
+                                          << (i / Coins + 1) * StepsPerLook << " steps after");
+        ExpectSame(plain[i].Position, grown[i].Position, "position");
+        ExpectSame(plain[i].Velocity, grown[i].Velocity, "velocity");
+        ExpectSame(plain[i].AngularVelocity, grown[i].AngularVelocity, "angular velocity");
+        const Quaternion a = plain[i].Rotation;
+        const Quaternion b = grown[i].Rotation;
+        ExpectSame({a.x, a.y, a.z}, {b.x, b.y, b.z}, "rotation");
+        EXPECT_EQ(a.w, b.w) << "rotation";
     }
 }
 
